The interrupt tests cannot tell whether the program they started is still running. The check labelled "ended before the interrupt" passes whatever the program has done, because a wait with a zero limit never looks at the process. The test for a second interrupt does not check this at all. A failed wait also reports the same -1 for a hang and for a crash.

Both tests should establish that the program is running before they interrupt it, and a failed check should say how the program stands. A program that ends by itself should be recognised as ended.

The root of the problem is the loop in `Wait`. It computes `end` as `Clock::now() + limit` and calls `waitpid` only while `Clock::now() < end`. With a limit of zero, the clock has already reached `end` at the first comparison, so the body does not run and the function returns -1 without asking about the process. The long-run test relies on exactly that call to prove that the program is still running, so its assertion cannot fail.

Take a program that exits with status 0 one second after it starts. After the 2500 ms sleep, `Wait` with zero milliseconds gives -1 today and the assertion passes. The interrupt then goes to a process that has already finished, and the next `Wait` returns 0 where 130 is expected. The test does fail, but at the wrong line, and it looks as if the interrupt were handled badly. With the process polled first, the earlier assertion fails instead and says that the program exited with status 0.

The second weakness is that -1 has two meanings. If the program dies of signal 11, `WIFEXITED` is false and `Wait` returns -1. If it hangs until the limit, `Wait` returns -1 as well. The difference matters for a test about interrupts, because a hang and a crash point to different faults. I keep -1 for both, since the comparisons with 130 only need an exit status, and add `State`, which puts the distinction into words for failure messages: still running, ended by a signal with its number, or exited with a status.

I could merely turn the loop into one that polls before it checks the deadline. That repairs the zero limit, but an assertion that expects -1 would still accept a program that has crashed. The question before the interrupt is whether the process is alive, so `Running` should answer it directly. `Running`, `Wait` and `State` all rest on one private helper, `Poll`, so that there is a single place that calls `waitpid` without blocking.

Reaping needs care, because `waitpid` hands out the status of a finished child only once. `Poll` therefore stores it in `status_` and sets `ended_`, and it does not call `waitpid` again after that. This lets `Running`, `Wait` and `State` be called in any order. Today a second `Wait` after a successful one would poll a child that is already reaped until its limit runs out, and then return -1. With the stored status it returns the same exit status at once. `ended_` keeps its meaning of a child that has been reaped.

Polling before the deadline check also settles the end of the wait. In the present loop, a program that exits during the last 10 ms sleep can be missed, because the deadline is compared before `waitpid` is called again. In the new loop every sleep is followed by a poll, so such a program is still recognised. A program that stays alive is given up on as before, once the limit has passed.

The test for a second interrupt gets the same precondition after its 500 ms sleep. The exhaustive run there must still be in progress for the expected 130 to mean anything, and the existing expectation already depends on that, so the new assertion demands nothing new of the program. `State` in the messages is evaluated only when a check has failed, so it does not affect a passing run.

The repaired behaviour also deserves a test of its own, because a check that cannot fail is easy to reintroduce. I use a short `one` run on a 4 by 4 grid, which should end by itself with status 0. After the first `Wait` returns 0, `Running` must be false, a `Wait` with zero milliseconds must return 0 again, and `State` must read "exited with status 0". Under the present loop that zero wait would give -1, so this test pins down the fault directly.

@@ -58,25 +58,37 @@
   bool spawned() const { return spawned_; }
   void Interrupt() const { kill(pid_, SIGINT); }
 
+  /// True while the program has not ended.
+  bool Running() { return !Poll(); }
+
   /// Waits up to `limit` for the program to end; its exit status, or -1 when it did not end
-  /// by exiting within the limit.
+  /// by exiting within the limit. The program is looked at once even when `limit` is zero.
   int Wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    int status = 0;
-    while (Clock::now() < end) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (!Poll()) {
+      if (Clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  /// How the program stands, for the message of a failed check.
+  std::string State() {
+    if (!Poll()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
   }
 
   std::string Out() const { return Read(out_); }
   std::string Err() const { return Read(err_); }
 
  private:
+  /// Reaps the program if it has ended and keeps its status; true once it has ended.
+  bool Poll() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -89,6 +101,7 @@
   pid_t pid_ = 0;
   bool spawned_ = false;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 // Runs far longer than the test waits: the interrupt ends it.
@@ -113,10 +126,11 @@
     // Long enough for the first layouts to be evaluated, also under the sanitizers: a stop
     // ends the evaluation in progress, so an interrupt before any has ended leaves no best.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_EQ(child.Wait(std::chrono::milliseconds(0)), -1) << "ended before the interrupt";
+    ASSERT_TRUE(child.Running()) << "before the interrupt: " << child.State() << "\n"
+                                 << child.Err();
     const auto sent = Clock::now();
     child.Interrupt();
-    ASSERT_EQ(child.Wait(std::chrono::seconds(10)), 130) << child.Err();
+    ASSERT_EQ(child.Wait(std::chrono::seconds(10)), 130) << child.State() << "\n" << child.Err();
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
     const nlohmann::json result = nlohmann::json::parse(child.Out());
     EXPECT_EQ(result.at("stopped-by"), "interrupt");
@@ -134,9 +148,23 @@
   Child child(dir, {"exhaustive", grid, "--prob", "0.9", "--terms", "4", "--numb", "1"});
   ASSERT_TRUE(child.spawned());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(child.Running()) << "before the interrupts: " << child.State() << "\n"
+                               << child.Err();
   child.Interrupt();
   child.Interrupt();
-  EXPECT_EQ(child.Wait(std::chrono::seconds(5)), 130);
+  EXPECT_EQ(child.Wait(std::chrono::seconds(5)), 130) << child.State();
+}
+
+// The checks above rest on this: a program that ended by itself is not taken for running.
+TEST(Interrupt, AProgramThatEndedByItselfIsSeenAsEnded) {
+  TempDir dir;
+  const std::string grid = dir.Write("grid.txt", GraphFileText(16, GridEdges(4, 4)));
+  Child child(dir, {"one", grid, "--prob", "0.9", "--terms", "2", "--numb", "3"});
+  ASSERT_TRUE(child.spawned());
+  ASSERT_EQ(child.Wait(std::chrono::seconds(10)), 0) << child.State() << "\n" << child.Err();
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(std::chrono::milliseconds(0)), 0);
+  EXPECT_EQ(child.State(), "exited with status 0");
 }
 
 // Whatever is thrown on a thread that evaluates ends the command with a one-line message and
